Under some regional settings, formatted numbers contain question marks. The French locale on recent Windows groups thousands with the narrow no-break space U+202F, which code page 1252 lacks, so "1234.50" is shown as "1?234,50". The text must be in the program's ANSI code page, as the core expects. When that code page cannot hold the user's separator, use a plain one instead: a space between thousands, a point before the decimals. Separators the code page can hold must still appear as the user set them, and a failure must still return the plain text.

`formatNumber` gets both separators from `LocaleText`, which calls `GetLocaleInfoA`. That function takes the wide text of the setting and converts it to a narrow code page, putting the default character, a question mark, in place of whatever the code page lacks. It does not report the substitution: the call succeeds and returns a normal length. `formatNumber` therefore accepts "?" as a real separator and hands it to `GetNumberFormatA` through `lpThousandSep`.

With the French locale on recent Windows the thousands separator is U+202F and the decimal separator is a comma. Under code page 1252, `formatNumber("1234.50", 2)` has "?" in `thousandSeparator` and "," in `decimalSeparator`, so it returns "1?234,50". The empty check on `decimalSeparator` does not help, because nothing is empty. A locale that uses the Arabic decimal separator U+066B would lose that as well, and then the reader could not even tell where the decimals start.

There is a second, quieter flaw in the same call. Without a special flag, `GetLocaleInfoA` converts to the code page that belongs to the locale, not to the ANSI code page of the process. The core's contract is that texts on Windows are in the ANSI code page. The two are usually the same, but a user may pick a regional format that does not match the system's language, or the process may run with UTF-8 as its ANSI code page. Asking for the wide text and converting it myself settles both problems at once.

So I read the separators with `GetLocaleInfoW` and convert them with `WideCharToMultiByte` under `CP_ACP`, which can report through its last argument that the default character was used. That report is what the present path lacks. Looking for "?" in the narrow text would be shorter, but it cannot tell a lost character from a question mark the user actually chose. I leave best-fit mapping on, so a separator that has a close equivalent in the code page still gets it. UTF-8 needs care: the conversion fails if the report is requested for that code page, so I pass a null pointer there, which is safe because UTF-8 can hold any separator.

The substitutes are a space for thousands and a point for decimals. Both are ASCII, so they need no check of their own. A comma for thousands would be a poor choice, since it is the decimal separator in French and the result would read "1,234,50"; a space cannot be mistaken for a decimal mark. With the new lines the French example gives "1 234,50". A German user has "." and "," which convert as they are, so "1234.50" still gives "1.234,50". The cost is that a plain space allows a line break inside the number, which I accept in return for a character that every ANSI code page has.

I considered formatting with the wide `GetNumberFormatW` and converting the finished text. It would work, but it replaces the call whose buffer behaviour the code already handles with care, and the damage happens earlier, when the separators are read. Keeping `GetNumberFormatA` confines the change to where the fault is. It probably passes the separator bytes through the locale's own code page and back, which leaves ASCII intact; a non-ASCII separator under mismatched code pages is worth a check on a real system.

An empty separator has to stay distinct from one that cannot be converted. A user may have set no thousands separator, and that setting must not turn into a space, so I return the wide text's emptiness as it is and substitute only when a non-empty text fails to convert. If the locale query itself fails, the result is also empty, and for the decimal separator the existing check then returns `plain`. `LocaleText` remains for settings written in ASCII digits, where the narrow call loses nothing.

A test should pin down a thousands separator of U+202F under code page 1252, expecting "1 234,50" with no question mark, and an ordinary locale whose output keeps its own separators. An empty thousands separator should still give "1234,50" with a decimal comma. These depend on the user's settings, so a test probably has to set the locale values for its own run and restore them afterwards.

@@ -1,5 +1,6 @@
 // Formats a plain number ("1234.50") as the user's settings write numbers. Everything but
 // the number of decimals comes from the user's locale; a failure gives the plain text back.
+// A separator that the ANSI code page cannot hold is replaced by a plain one.
 #include "ports/win32/settings/regional.h"
 
 #include <windows.h>
@@ -10,6 +11,8 @@
 
 namespace {
 
+// For the settings written in ASCII digits. The separators can be any character and go
+// through SeparatorText: this call turns what the code page lacks into a question mark.
 std::string LocaleText(LCTYPE what) {
     char buffer[128] = {};
     const int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, what, buffer, sizeof(buffer));
@@ -23,6 +26,31 @@
         return fallback;
     }
     return static_cast<UINT>(std::stoul(text));
+}
+
+// The text in the ANSI code page; empty when the code page lacks one of its characters.
+std::string ToAnsi(const std::wstring& text) {
+    // UTF-8 holds every character, and the conversion fails when asked for the report there.
+    BOOL lost = FALSE;
+    BOOL* const report = GetACP() == CP_UTF8 ? nullptr : &lost;
+    // No code page takes more than four bytes for one wide character.
+    std::vector<char> out(text.size() * 4 + 1, '\0');
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out.data(),
+                                      static_cast<int>(out.size()), nullptr, report);
+    return n > 0 && !lost ? std::string(out.data()) : std::string();
+}
+
+// A separator of the user's locale in the ANSI code page, or `substitute` (plain ASCII) when
+// the code page lacks it, as 1252 lacks the narrow no-break space of French thousands.
+// Empty when the user has set none or it cannot be read.
+std::string SeparatorText(LCTYPE what, const char* substitute) {
+    wchar_t buffer[128] = {};
+    const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, what, buffer,
+                                 static_cast<int>(std::size(buffer)));
+    const std::wstring wide = n > 0 ? std::wstring(buffer) : std::wstring();
+    if (wide.empty()) return std::string();
+    const std::string text = ToAnsi(wide);
+    return text.empty() ? std::string(substitute) : text;
 }
 
 // The locale writes grouping as "3;0" (threes throughout), "3;2;0" (three, then twos) or
@@ -46,8 +74,9 @@
 std::string Win32Regional::formatNumber(const std::string& plain, int decimals) {
     // An empty text is no number, though some systems format it as zero.
     if (plain.empty()) return plain;
-    std::string decimalSeparator = LocaleText(LOCALE_SDECIMAL);
-    std::string thousandSeparator = LocaleText(LOCALE_STHOUSAND);
+    // A space between thousands cannot be taken for a decimal separator, whichever is set.
+    std::string decimalSeparator = SeparatorText(LOCALE_SDECIMAL, ".");
+    std::string thousandSeparator = SeparatorText(LOCALE_STHOUSAND, " ");
     if (decimalSeparator.empty()) return plain;
     NUMBERFMTA format{};
     format.NumDigits = decimals < 0 ? 0 : static_cast<UINT>(decimals);
